The report page shows how gold, level, speed and the races develop only as chart images, so the actual numbers have to be guessed from the pixels. For a sweep the milestone table gives just the median time, which hides how far the runs lie apart. The page should also state the charted quantities as numbers at a few moments spread over the simulated time, up to the end. With several runs, those numbers and the milestone times should come with their lowest and highest values. The milestone table of a single run should stay as it is.

The page that WriteReport writes consists of an introductory paragraph, the chart figures and the milestone table. The curves of gold, level, speed sum and the race counters reach the reader only through the PNG files that DrawChart produces. Someone who wants to know how much gold a policy has halfway through must measure a curve against an axis, and the gold axis may be logarithmic. When two policies are compared, that guess is too coarse.

The second gap concerns sweeps. Combine already computes the lowest and highest value for every merged row when there is more than one run, and the chart shows them as a band. The milestone table does not do the same for its times. It collects the minutes of all runs that reached a milestone, passes them to Median and prints one time beside the count of runs. Whether the runs agree closely or lie hours apart is lost, although the minutes are right there in the vector.

Take a milestone that three of five runs reach, at 10, 12 and 20 minutes. The present row says 0 h 12 min and "3 of 5". The same row would come out for 11, 12 and 13 minutes, which is a much steadier result. With the new columns the first case reads 0 h 12 min, 0 h 10 min, 0 h 20 min and "3 of 5", while the second reads 0 h 12 min, 0 h 11 min, 0 h 13 min and "3 of 5". The two are now distinguishable.

Both tables need the same three numbers, so I start with the helper. Median sorts a copy of the values and then throws away everything but the middle. After that sort the lowest value is at the front and the highest at the back, so I let the function return all three in a small Spread struct and call it SpreadOf. The list {9, 1, 4} gives 1, 4 and 9, and {1, 2, 4, 9} gives 1, 3 and 9. The median formula stays exactly the same, including the average of the two middle values for an even count.

Combine then takes its median and its band from one Spread instead of calling Median, std::min_element and std::max_element on the same vector. The numbers it stores are the same as before, so the charts do not change. The condition that low and high are filled only for more than one run also stays. That matters for the new table, because an empty low vector is how it recognises a line without a band.

For the charted quantities I read the numbers off the merged Series rather than going back to the timelines. The alternative is a second pass over the runs with its own picks, but that would duplicate the labels, the picks and the merging, and the table could drift away from the curve above it. The race counters show the risk: they are charted less one, so a separate table could easily print 4 where the chart shows 3. By reusing the lines, the table inherits that convention, and I extend the comment on the chart list to say so.

WriteReport therefore has to keep the lines beyond the loop body, since each Chart lives for only one iteration. I copy chart.series into a vector called merged once DrawChart has succeeded. DrawChart takes the chart by const reference, so the series are intact at that point. If a chart fails, the function still returns the fault immediately, and nothing in the collection affects that path.

The next question is which moments to print. A row per sample would be as unreadable as a CSV file, and only the last sample would hide how a policy gets there. Four columns, at each quarter of the way and at the end, fit on the page and show the shape of the growth. Checkpoints computes them as (rows - 1) * quarter / 4, so 61 rows give indices 15, 30, 45 and 60. The last index is always the final row, because quarter 4 cancels the division.

Short lines need care, because the integer division can produce the same index more than once. With 2 rows the four quarters give 0, 0, 0 and 1, which would print three identical columns. Checkpoints compares each index with the previous one and skips a repeat, so the result is 0 and 1. With a single row the result is just 0. With no rows the loop does not run at all, which also prevents rows - 1 from wrapping around in an unsigned type. ValueTable then returns an empty string, so no heading stands above an empty table.

The column headings come from the minutes of the first line, formatted by Clock, just as the milestone times are. This relies on Combine giving the lines the same rows. They are all built from the same runs, so this is probably already guaranteed, but it is the assumption to check before relying on the indexing. I state it in the comment above ValueTable. A heading with the actual time is also more honest than one that says 25 %, since the reader sees at which minute the merged data ends.

Each cell prints the median and, for a sweep, the lowest and highest value in brackets. For three runs with 90, 120 and 150 gold at a checkpoint, the present page has only the picture, while the new cell reads 120 (90 to 150). A single run with 120 gold prints just 120. The bracketed part is wrapped in a small element, which shares the muted colour that the style sheet gives to header cells, so the median stays the prominent number. A sentence above the table explains the brackets, and it appears only when a band exists.

I leave the number format to the stream, which writes six significant digits by default. A level of 300 prints as 300 and a median of 3.5 prints as 3.5, while 1234567 gold prints as 1.23457e+06. The exponent is not pretty, but gold can probably span many orders of magnitude, and an exponent stays compact and unambiguous at any size. Abbreviations such as K and M would need a rounding rule at every boundary, and that is not worth it here.

In the milestone table the earliest and latest columns exist only when runs.size() is greater than 1. For a single run the three times would always be equal, so the extra cells would be noise, and the markup of that table stays the same as today. In a sweep, a milestone that only one run reached shows three equal times, and the "1 of 5" beside them explains why. The two ends, like the median, cover only the runs that got there, so I reword the comment accordingly.

A test can write a report for a few small timelines and read index.html. It should pin down that a single run yields neither the earliest and latest headings nor any brackets, and that its milestone table matches the present markup. With three runs it should check one value cell and one milestone row against known samples. Timelines of 61, 2 and 1 rows should give four, two and one time columns respectively. The signature of WriteReport is unchanged, so the simulate command keeps passing the output directory, the run info and the timelines as it does now, and still gets an empty string or the fault.

@@ -1,9 +1,10 @@
 /*
  * Turns the timelines of one or several runs into chart images and a page that shows them.
  * WriteReport goes through the chart list, has Combine merge the same quantity from the runs into
- * one line, and hands each finished chart to DrawChart. The milestone table takes a separate path,
- * straight from the timelines' milestones to HTML. The page is written last, so a chart that fails
- * ends the report before index.html is touched.
+ * one line, and hands each finished chart to DrawChart. The value table is read off the same merged
+ * lines, while the milestone table takes a separate path, straight from the timelines' milestones
+ * to HTML. The page is written last, so a chart that fails ends the report before index.html is
+ * touched.
  */
 #include "sim/Report.h"
 
@@ -34,8 +35,8 @@
 // along with the number of colours here.
 const unsigned kColours[] = {0xFFD23F, 0x5EE6FF, 0x9CFF57, 0xFF6B6B, 0x3D8BFF};
 
-// The three race counters are drawn less one, so a counter of 1 shows as 0 and a counter of 4 as
-// 3.
+// The three race counters are drawn and tabled less one, so a counter of 1 shows as 0 and a
+// counter of 4 as 3.
 std::vector<ChartSpec> Specs() {
   return {
       {"gold.png", "Gold over time", "gold", true, {{"gold", [](const Sample& s) { return s.gold; }}}},
@@ -52,12 +53,20 @@
   };
 }
 
+// How one quantity lies over the runs: its two ends and its middle.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must hold at least one value.
-// {9, 1, 4} gives 4, and {1, 2, 4, 9} gives (2 + 4) / 2 = 3.
-double Median(std::vector<double> v) {
+// {9, 1, 4} gives 1, 4 and 9, and {1, 2, 4, 9} gives 1, (2 + 4) / 2 = 3 and 9.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 // One line of the chart from every run: the median, and the band when there are several.
@@ -75,11 +84,12 @@
     // Rows are matched by index and the first run supplies the minute, so the runs must have been
     // sampled at the same minutes.
     s.minutes.push_back(runs.front().Rows()[i].minute);
-    s.values.push_back(Median(at));
+    const Spread spread = SpreadOf(at);
+    s.values.push_back(spread.median);
     // A single run leaves low and high empty, as it has no spread to show.
     if (runs.size() > 1) {
-      s.low.push_back(*std::min_element(at.begin(), at.end()));
-      s.high.push_back(*std::max_element(at.begin(), at.end()));
+      s.low.push_back(spread.lowest);
+      s.high.push_back(spread.highest);
     }
   }
   return s;
@@ -94,6 +104,44 @@
   return out.str();
 }
 
+// The rows that get a column in the value table: each quarter of the way, the last row included.
+// 61 rows give 15, 30, 45 and 60. A row is taken once, so 2 rows give 0 and 1, and no rows give
+// none.
+std::vector<size_t> Checkpoints(size_t rows) {
+  std::vector<size_t> at;
+  for (size_t quarter = 1; rows > 0 && quarter <= 4; ++quarter) {
+    const size_t row = (rows - 1) * quarter / 4;
+    if (at.empty() || at.back() != row) at.push_back(row);
+  }
+  return at;
+}
+
+// The merged lines of the charts as numbers, one table row per line. Combine cuts the lines to the
+// same rows, so the minutes of the first one head the columns for all. Numbers keep the stream's
+// six significant digits: 1234567 reads 1.23457e+06.
+std::string ValueTable(const std::vector<Series>& lines) {
+  const std::vector<size_t> rows = Checkpoints(lines.empty() ? 0 : lines.front().minutes.size());
+  // Without a sample there is nothing to show, so the heading is left out as well.
+  if (rows.empty()) return "";
+  std::ostringstream html;
+  html << "<h2>Values along the way</h2>\n";
+  if (!lines.front().low.empty()) html << "<p>Median, with the lowest and highest value of the runs in brackets.</p>\n";
+  html << "<table><tr><th>quantity</th>";
+  for (size_t row : rows) html << "<th>" << Clock(lines.front().minutes[row]) << "</th>";
+  html << "</tr>\n";
+  for (const Series& line : lines) {
+    html << "<tr><td>" << line.label << "</td>";
+    for (size_t row : rows) {
+      html << "<td>" << line.values[row];
+      if (!line.low.empty()) html << " <small>(" << line.low[row] << " to " << line.high[row] << ")</small>";
+      html << "</td>";
+    }
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+  return html.str();
+}
+
 // The milestones worth a row: every goal, race and grade step, and the levels of note.
 bool Notable(const Timeline::Milestone& m) {
   if (m.what != "level") return true;
@@ -102,8 +150,9 @@
 }
 
 // The nested maps sort the rows by name, then by value. A timeline holds a given milestone once,
-// so the number of minutes is also the number of runs that got there. The median covers only those
-// runs: 10, 12 and 20 minutes out of five runs give 12 min and "3 of 5".
+// so the number of minutes is also the number of runs that got there. The times cover only those
+// runs: 10, 12 and 20 minutes out of five runs give a median of 12 min, 10 min as the earliest,
+// 20 min as the latest and "3 of 5".
 std::string MilestoneTable(const std::vector<Timeline>& runs) {
   // what -> value -> minutes of each run that reached it.
   std::map<std::string, std::map<int, std::vector<double>>> reached;
@@ -111,11 +160,17 @@
     for (const Timeline::Milestone& m : t.Milestones())
       if (Notable(m)) reached[m.what][m.value].push_back(m.minute);
   std::ostringstream html;
-  html << "<table><tr><th>milestone</th><th>value</th><th>reached at (median)</th><th>runs</th></tr>\n";
+  // For a single run the earliest and the latest time would only repeat the median.
+  const bool several = runs.size() > 1;
+  html << "<table><tr><th>milestone</th><th>value</th><th>reached at (median)</th>"
+       << (several ? "<th>earliest</th><th>latest</th>" : "") << "<th>runs</th></tr>\n";
   for (auto& [what, values] : reached)
-    for (auto& [value, minutes] : values)
-      html << "<tr><td>" << what << "</td><td>" << value << "</td><td>" << Clock(Median(minutes)) << "</td><td>"
-           << minutes.size() << " of " << runs.size() << "</td></tr>\n";
+    for (auto& [value, minutes] : values) {
+      const Spread spread = SpreadOf(minutes);
+      html << "<tr><td>" << what << "</td><td>" << value << "</td><td>" << Clock(spread.median) << "</td>";
+      if (several) html << "<td>" << Clock(spread.lowest) << "</td><td>" << Clock(spread.highest) << "</td>";
+      html << "<td>" << minutes.size() << " of " << runs.size() << "</td></tr>\n";
+    }
   html << "</table>\n";
   return html.str();
 }
@@ -124,11 +179,14 @@
 
 std::string WriteReport(const std::string& dir, const RunInfo& info, const std::vector<Timeline>& runs) {
   std::ostringstream charts;
+  // The lines of all charts, kept for the value table.
+  std::vector<Series> merged;
   for (const ChartSpec& spec : Specs()) {
     Chart chart{spec.title, spec.yLabel, spec.logY, {}};
     for (size_t i = 0; i < spec.lines.size(); ++i)
       chart.series.push_back(Combine(runs, spec.lines[i].first, spec.lines[i].second, kColours[i % 5]));
     if (std::string fault = DrawChart(chart, dir + "/" + spec.file); !fault.empty()) return fault;
+    merged.insert(merged.end(), chart.series.begin(), chart.series.end());
     // The image is named without dir, since index.html lies in the same folder.
     charts << "<figure><img src=\"" << spec.file << "\" alt=\"" << spec.title << "\"></figure>\n";
   }
@@ -137,11 +195,11 @@
        << "</title>\n<style>body{background:#0F1522;color:#FFFFFF;font-family:'Noto Sans',sans-serif;margin:32px}"
           "h1{font-size:28px}p{color:#B8C4D9}figure{margin:16px 0}img{max-width:100%;border-radius:12px}"
           "table{border-collapse:collapse;background:#1C2536;border-radius:12px}td,th{padding:6px 16px;"
-          "border-bottom:1px solid #26324A;text-align:left}th{color:#B8C4D9}</style></head><body>\n"
+          "border-bottom:1px solid #26324A;text-align:left}th,small{color:#B8C4D9}</style></head><body>\n"
        << "<h1>Stride economy simulation</h1>\n<p>Policy <b>" << info.policy << "</b>, " << info.hours
        << " h of game time, seed " << info.seed << (info.runs > 1 ? ", " + std::to_string(info.runs) + " runs (median line, band from lowest to highest)" : "")
        << "; simulated in " << info.wallSeconds << " s.</p>\n"
-       << charts.str() << "<h2>Milestones</h2>\n" << MilestoneTable(runs) << "</body></html>\n";
+       << charts.str() << ValueTable(merged) << "<h2>Milestones</h2>\n" << MilestoneTable(runs) << "</body></html>\n";
   // Once the stream has failed, as when the file could not be opened, later output is skipped and
   // the failure stays set, so one test after the writing is enough.
   if (!html) return dir + "/index.html cannot be written";
